A signal that arrives while the consumed-entries record is being handled can make the operation fail for no real reason. Reading and writing the record's bytes already carry on after an interruption. An interrupted open or sync, however, makes `read_record` report `unreadable`, and makes `write_record` or `drop_record` return false with `EINTR`. An interrupted close of the finished temporary also makes `write_record` throw a sound record away. None of these interruptions should count as a failure. Genuine errors must still be reported with their own errno, because the clean-up after a crash depends on these results.

The record code already has a position on signals, but it applies that position in only two places. `write_all` checks for `EINTR` after `write` and continues, and the loop in `read_record` does the same after `read`. The calls around those loops have no such check. Both `openat` calls, the `fsync` of the temporary, the `fsync` of the directory in `write_record` and both `fsync` calls in `drop_record` treat any negative result as final.

Linux documents `EINTR` for `open` and for `fsync`. Whether it actually occurs depends on the file system and on whether the process has a signal handler installed without `SA_RESTART`. On a local disk file system it is probably rare, while a network or FUSE mount makes it more likely. I do not know which handlers the service installs, so that remains to be checked. Even so, the two existing loops show that this code does not want to rely on signals staying away.

The consequences are out of proportion to the cause. In `read_record`, an `openat` that fails with `EINTR` is neither `ENOENT` nor `ELOOP` nor `ENXIO`, so the function returns `record_state::unreadable`. That state means that the record may be sound and must stay. The caller therefore probably cannot finish the clean-up that the record describes, although a second attempt at the open would have succeeded.

In `write_record` the effect depends on which call is interrupted. If it is the `fsync` of the temporary, the code falls through to `unlinkat` and discards a completely written file. If it is the final `fsync` of the directory, the record is already in place under its real name, and yet the function returns false. The program tests this result with `if (!write_record(dir, recorded))` before it goes on, so a false failure here probably stops a clean-up that could have run.

`drop_record` has the same weakness at both ends. An interruption of the first sync leaves the record in place, although the removals may all have succeeded. An interruption of the second sync reports failure after the record's name has already gone. The caller chooses between `drop_record` and `write_record` in a single condition, so both functions should give the same answer when a signal arrives.

Take a concrete write. Suppose the encoded record is 100 bytes long, `write` takes all 100, the first `fsync` on the temporary returns -1 with `EINTR`, and a second one would return 0. Under the present lines the condition stops at `::fsync(temp.get()) == 0`, the temporary is unlinked, and `write_record` returns false with errno equal to `EINTR`. Under the new lines the sync is made again and returns 0, so the close, the rename and the directory sync follow. If those succeed, the function returns true.

Now take a read where the first `openat` returns -1 with `EINTR` and the second would return descriptor 5. Today the result is `unreadable`, and `entries` is left untouched. With the retry, `fd` holds 5, and the function goes on to `fstat` and the read loop as it does after any successful open. If the second `openat` returns -1 with `ENOENT` instead, the result is `absent`, because the classification then sees the errno of the last attempt.

I could copy the `if (errno == EINTR) continue;` pattern to each remaining call, but that would turn the short chains of conditions in `write_record` and `drop_record` into a series of loops. A small function template, `retry_interrupted`, which takes the call as a lambda, keeps the rule in one place and leaves the chains readable. I also move `write_all` and the read loop onto it, because otherwise the file would state the same rule in two different ways. Their results do not change.

The template returns whatever type the call returns, so it serves both the `int` of `openat` and `fsync` and the `ssize_t` of `read` and `write`. It stops on any result that is not negative and on any error other than `EINTR`. It calls nothing after a failing system call, so errno still belongs to that call when the result reaches the caller. An `EIO` from `fsync` or an `ENOSPC` from `write` is therefore reported after one attempt, exactly as now.

`close` must not go through that template. `scoped_fd::close` releases the descriptor before it calls `::close`, and Linux frees the number even when the call fails. A second `close` on the same object would return 0 without doing anything, while a second raw `::close` could hit a descriptor that has since been reused. So an interrupted close needs its own treatment: it is accepted as done, without another attempt. The new `close_synced` does this.

Accepting `EINTR` from `close` is safe here only because of the order of the calls. The `fsync` of the temporary has already succeeded, so the data is on disk and no deferred write error is waiting to be lost. Any other error from `close` still makes `write_record` fail, as it does today. I put this condition in the comment on `close_synced`, so that nobody uses the function on a file that has not been synced.

The exclusive open of the temporary needs some thought, because repeating an `O_EXCL` open is only harmless if the interrupted attempt created nothing. That is the normal case. If some remote file system created the file and still reported `EINTR`, the second attempt would fail with `EEXIST`, and `write_record` would return false. The present code returns false there as well, so the caller is no worse off. I do not want to unlink the name between attempts, because the exclusive creation is deliberate.

I leave `renameat`, `unlinkat` and `fstat` as they are. Linux does not document `EINTR` for them. Repeating a rename or an unlink that had in fact taken effect would also produce a misleading `ENOENT`. The saving and restoring of errno around the clean-up `unlinkat` stays too, since a genuine failure must still reach the caller with its own cause.

A test needs to make the system calls fail on demand, for example with interposed versions of `openat`, `fsync` and `close`. It should return `EINTR` once from each sync in turn and expect true from `write_record` and `drop_record`, with the record present or gone accordingly. It should also interrupt the open in `read_record` once and expect `read`, and let `close` release the descriptor, report `EINTR` and be called only once for it. Finally, an `EIO` from the temporary's `fsync` should still give false with errno `EIO` and leave no temporary behind.

@@ -109,17 +109,43 @@
     return entries;
 }
 
-// write may take fewer bytes than asked, so the loop writes again from where it stopped. EINTR is
-// retried, and any other failure returns with write's errno.
+// Makes a system call, and makes it again for as long as a signal interrupts it, so that a signal
+// is never taken for a failure. `call` returns what the system call returned: a negative result is
+// a failure with errno set, and any failure but EINTR is handed back with that errno. Only for
+// calls that may be repeated as they are, which close is not (see close_synced).
+template <class Call>
+auto retry_interrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Makes the file or directory open at `fd` durable. False with fsync's errno on failure.
+bool sync_fd(int fd)
+{
+    return retry_interrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a file whose data is already synced. An interrupted close has released the descriptor all
+// the same, so it must not be repeated, and after the sync it has no write error left to report:
+// it counts as done. Any other failure returns false with close's errno.
+bool close_synced(exectl::scoped_fd &fd)
+{
+    return fd.close() == 0 || errno == EINTR;
+}
+
+// write may take fewer bytes than asked, so the loop writes again from where it stopped. A failure
+// returns with write's errno.
 bool write_all(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written =
+            retry_interrupted([fd, bytes] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0)
             return false;
-        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -130,7 +156,9 @@
 record_state read_record(int dir_fd, std::vector<ScanEntry> &entries)
 {
     // Never through a link, never blocking on something that is not a file.
-    exectl::scoped_fd fd(::openat(dir_fd, record_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    exectl::scoped_fd fd(retry_interrupted([dir_fd] {
+        return ::openat(dir_fd, record_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
     if (!fd) {
         // ELOOP means a link holds the name, and ENXIO means something other than a file does.
         // Both are malformed, so the record is removed; any other error leaves it as unreadable.
@@ -146,12 +174,10 @@
         return record_state::malformed;
     std::string bytes;
     char buffer[65536];
-    for (ssize_t got; (got = ::read(fd.get(), buffer, sizeof buffer)) != 0;) {
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+    const auto read_some = [&fd, &buffer] { return ::read(fd.get(), buffer, sizeof buffer); };
+    for (ssize_t got; (got = retry_interrupted(read_some)) != 0;) {
+        if (got < 0)
             return record_state::unreadable;
-        }
         bytes.append(buffer, static_cast<std::size_t>(got));
         // The size is checked again while reading, since the file can grow after fstat.
         if (static_cast<off_t>(bytes.size()) > record_size_limit)
@@ -168,16 +194,17 @@
 bool write_record(int dir_fd, const std::vector<ScanEntry> &entries)
 {
     // O_EXCL makes the open fail with EEXIST while a temporary is left under that name.
-    exectl::scoped_fd temp(::openat(dir_fd, record_temp_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                    0600));
+    exectl::scoped_fd temp(retry_interrupted([dir_fd] {
+        return ::openat(dir_fd, record_temp_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
     if (!temp)
         return false;
     // The data is synced before the rename, so the record's name never holds a partial record
-    // after a crash. Closing is checked for its own error, and the directory sync makes the rename
-    // durable.
-    if (write_all(temp.get(), encode_record(entries)) && ::fsync(temp.get()) == 0 && temp.close() == 0 &&
+    // after a crash. Closing is checked for its own error, where only an interruption is let
+    // pass, and the directory sync makes the rename durable.
+    if (write_all(temp.get(), encode_record(entries)) && sync_fd(temp.get()) && close_synced(temp) &&
         ::renameat(dir_fd, record_temp_name, dir_fd, record_name) == 0)
-        return ::fsync(dir_fd) == 0;
+        return sync_fd(dir_fd);
     // unlinkat may overwrite errno, so the failure's errno is kept and restored.
     const int error = errno;
     ::unlinkat(dir_fd, record_temp_name, 0);
@@ -188,8 +215,9 @@
 bool drop_record(int dir_fd)
 {
     // The first sync makes the recorded removals durable before the record goes; the second makes
-    // its unlink durable. A failed first sync leaves the record in place.
-    return ::fsync(dir_fd) == 0 && ::unlinkat(dir_fd, record_name, 0) == 0 && ::fsync(dir_fd) == 0;
+    // its unlink durable. A failed first sync leaves the record in place; one that a signal
+    // interrupts is made again and is no failure.
+    return sync_fd(dir_fd) && ::unlinkat(dir_fd, record_name, 0) == 0 && sync_fd(dir_fd);
 }
 
 }  // namespace exectl_init
